Let presets bring back the engine settings that no parameter holds. A preset tree made from a saved project can carry the drive mode, the console and the drive stage's cutoff as root properties, under the names the host state uses. `loadPreset` ignores them today, so a Disto sound or a console without a parameter is lost. Loading such a preset should apply these three settings and update an open window when it names a mode or a console. A malformed value counts as absent. The instance's oversampling stays as chosen, and presets without these properties load as before.

`loadPreset` reads a tree, refuses an invalid one and passes a valid one to `applyStateTree`. That call is the last thing it does, so only the parameters follow the preset. The host state goes further: after the same call, `setStateInformation` also applies a drive mode, a cutoff, a console and an oversampling factor, which it has read from the root's attributes. A preset tree can hold the same values as root properties, for example when it is built from a saved project, but nothing looks at them.

The gap matters because some sounds cannot be expressed in parameters. Disto has no mode parameter, and console 5, "N", has none either. The console stage does not read the parameters at all; it plays the console last handed to it. A preset can therefore set Drive, Grain and Mix correctly and still play through the wrong wave function and the wrong console.

Take a preset whose root has `driveMode` "3" and `consoleIndex` "5", with the four mode parameters off, loaded into an instance that holds Tape (mode 0) and console 1, with no window open. Under the present lines, the parameters change while `grain.driveMode` stays 0 and `consoleIndex` stays 1. Under the new lines, `grain.driveMode` becomes 3, `driveModeHeard()` returns 3 because no mode parameter is on, and `restoreConsole` receives 5.

The parsing already exists, but it is written inline in `setStateInformation`: four attributes are read, four are removed, and the checks on single digits come further down. Copying that into `loadPreset` would give two sets of validity rules that could drift apart. I move the reading into one function in the anonymous namespace that takes a `juce::ValueTree`, returns the settings and removes their properties from the root. Both paths can use it, because `juce::ValueTree::fromXml` turns XML attributes into root properties.

For the host state, this means the tree is built before the settings are taken out of it, instead of after the attributes are removed from the XML. The parameter tree still reaches `applyStateTree` without the four names, since the new function removes them first. The early return for an invalid tree stays ahead of any change to the processor.

The validity rules stay as they are. A mode or a console is exactly one character that `GrainMath::isValidMode` or `ConsoleLibrary::isValidIndex` accepts, and the cutoff still goes through `StateReader::cutoffHz`. A `driveMode` of "9" or "33" therefore gives no value, and the preset loads as if the property were missing. Binary trees can store numbers rather than text, so I read each property with `toString()`: an integer 3 and the string "3" give the same result.

The order in `loadPreset` has to be parameters first, then settings. An open window treats parameter changes from a preset much like clicks and may hand over a mode or a console in response, so the values named by the preset must come last to win. The console also needs the preset's Drive, because `restoreConsole` derives the compressor threshold from the current Drive value. The cutoff comes after the mode because it is bound to whatever `driveModeHeard()` returns. A mode parameter that is on still wins over the named mode, as it does in a host state.

The two paths should differ when the cutoff is absent. A host state without one passes `Grain<float>::noRestore`, which forgets any cutoff still waiting. An ordinary preset does not touch a waiting cutoff today, so `loadPreset` calls `restoreCutoff` only when the preset holds a valid value. With `driveCutoff` "6000.0" and `driveMode` "3", Disto gets 6000 Hz, which is what it would have kept after Fuzz. Without that property, Disto keeps the cutoff it finds, as it normally does.

Oversampling is the one setting I deliberately leave out. It is a choice of the instance that affects latency and CPU load, and changing it fades the output out and back in. Browsing presets should not do that. The function still removes the property from a preset's root, so no stale engine setting stays in the parameter tree, but `loadPreset` never passes the value to `setOversampling`.

An open window also has to show the result, since no parameter tells it about Disto or "N". `stateRestored` already serves this purpose for host states, so I put its choice between a synchronous and a queued message into a small helper and use it in both places. `loadPreset` sends the message only if the preset names a valid mode or console. A cutoff alone sends nothing, and an ordinary preset causes no extra notification. I leave `restoringState` low for presets, because the window is meant to tell a preset's parameter changes apart from those of a restore. The preset menu's own handling after `loadPreset` still has to be checked against this message, though it probably only refreshes the same buttons.

All of this stays in the one source file. The reader, the digit check and the message helper are free functions, and the processor's class declaration needs nothing new. The saved format does not change either, because the property names are the constants already in use. I only need `<optional>` as a direct include, since the settings struct now uses `std::optional` by name.

Tests should build a preset tree with `driveMode` 3 and `consoleIndex` 5 and check `driveModeHeard()` and `consoleIndex` after `loadPreset`, once with string values and once with integers. A second case should give malformed values and expect the previous mode and console to remain. Another should turn a mode parameter on next to `driveMode` 3 and expect the parameter's mode to be heard. Finally, a preset with `oversampling` "8" should leave `getOversampling()` unchanged, and a preset without these properties should send no `stateRestored` message.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/console/ConsoleLibrary.h"
 #include "engine/state/PresetReader.h"
@@ -14,6 +15,55 @@
 constexpr const char* consoleIndexProperty = "consoleIndex";
 constexpr const char* driveCutoffProperty = "driveCutoff";
 constexpr const char* oversamplingProperty = "oversampling";
+
+/** The engine-only settings that a saved state or a preset can carry on its root, beside the
+    parameters. One that is absent or malformed has no value (oversampling: 1). */
+struct EngineSettings
+{
+    std::optional<int> driveMode;
+    std::optional<int> consoleIndex;
+    std::optional<float> cutoffHz;
+    int oversampling = 1;
+};
+
+/** The number that a text of exactly one digit holds, if isValid accepts it. */
+std::optional<int> validDigit (const juce::String& text, bool (*isValid) (int))
+{
+    if (text.length() != 1)
+        return std::nullopt;
+
+    const int digit = (int) text[0] - '0';
+    return isValid (digit) ? std::optional<int> (digit) : std::nullopt;
+}
+
+/** Reads the engine-only settings from a tree's root and removes them from it, so that they
+    do not end up in the parameter state. */
+EngineSettings takeEngineSettings (juce::ValueTree root)
+{
+    const auto takeText = [&root] (const char* name)
+    {
+        const auto text = root[name].toString();
+        root.removeProperty (name, nullptr);
+        return text;
+    };
+
+    EngineSettings settings;
+    settings.driveMode = validDigit (takeText (driveModeProperty), GrainMath::isValidMode);
+    settings.consoleIndex = validDigit (takeText (consoleIndexProperty), ConsoleLibrary::isValidIndex);
+    settings.cutoffHz = StateReader::cutoffHz (takeText (driveCutoffProperty));
+    settings.oversampling = StateReader::oversamplingFactor (takeText (oversamplingProperty));
+    return settings;
+}
+
+/** Tells an open window to show what now plays: at once on the message thread, else through
+    the message loop. */
+void announceRestored (juce::ChangeBroadcaster& broadcaster)
+{
+    if (auto* messages = juce::MessageManager::getInstanceWithoutCreating(); messages != nullptr && messages->isThisTheMessageThread())
+        broadcaster.sendSynchronousChangeMessage();
+    else
+        broadcaster.sendChangeMessage();
+}
 } // namespace
 
 void MorvantaProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -43,47 +93,37 @@
     if (xml == nullptr || ! xml->hasTagName (parameters.state.getType()))
         return;
 
-    const auto savedMode = xml->getStringAttribute (driveModeProperty);
-    const auto savedConsole = xml->getStringAttribute (consoleIndexProperty);
-    const auto savedCutoff = StateReader::cutoffHz (xml->getStringAttribute (driveCutoffProperty));
-    const auto savedOversampling = StateReader::oversamplingFactor (xml->getStringAttribute (oversamplingProperty));
-    xml->removeAttribute (driveModeProperty);
-    xml->removeAttribute (consoleIndexProperty);
-    xml->removeAttribute (driveCutoffProperty);
-    xml->removeAttribute (oversamplingProperty);
-
     const auto restored = juce::ValueTree::fromXml (*xml);
 
     if (! restored.isValid())
         return;
 
+    const auto settings = takeEngineSettings (restored);
+
     restoringState.store (true);
     applyStateTree (restored);
 
     // Older states have no mode; a malformed one is ignored like the rest of a damaged state.
-    if (savedMode.length() == 1 && GrainMath::isValidMode ((int) savedMode[0] - '0'))
-        grain.driveMode.store ((int) savedMode[0] - '0');
+    if (settings.driveMode)
+        grain.driveMode.store (*settings.driveMode);
 
     // Handed over after the mode and bound to the mode that will play (a mode parameter that is
     // on wins over the saved mode), so the audio thread cannot give it to another one. Without
     // a cutoff (older states, a malformed one) the mode's own history decides, as it always did.
-    grain.restoreCutoff (savedCutoff ? Grain<float>::ModeCutoff{ driveModeHeard(), *savedCutoff } : Grain<float>::noRestore);
+    grain.restoreCutoff (settings.cutoffHz ? Grain<float>::ModeCutoff{ driveModeHeard(), *settings.cutoffHz } : Grain<float>::noRestore);
 
     // Applied after the parameters, so its threshold follows the restored Drive. Without an
     // index (older or foreign states) the stage stays as it is.
-    if (savedConsole.length() == 1 && ConsoleLibrary::isValidIndex ((int) savedConsole[0] - '0'))
-        restoreConsole ((int) savedConsole[0] - '0');
+    if (settings.consoleIndex)
+        restoreConsole (*settings.consoleIndex);
 
     // A project saved before the choice existed, or with a damaged one, plays without
     // oversampling, as it was heard.
-    setOversampling (savedOversampling);
+    setOversampling (settings.oversampling);
 
     restoringState.store (false);
 
-    if (auto* messages = juce::MessageManager::getInstanceWithoutCreating(); messages != nullptr && messages->isThisTheMessageThread())
-        stateRestored.sendSynchronousChangeMessage();
-    else
-        stateRestored.sendChangeMessage();
+    announceRestored (stateRestored);
 }
 
 void MorvantaProcessor::restoreConsole (int index)
@@ -107,7 +147,25 @@
         return;
     }
 
+    // A preset made from a saved project can name what no parameter holds: Disto, the console
+    // handed to the stage and the drive stage's cutoff. Oversampling is a choice of the
+    // instance, which a preset leaves alone.
+    const auto settings = takeEngineSettings (tree);
     applyStateTree (tree);
+
+    // Applied after the parameters, whose changes an open window may answer by choosing a mode
+    // or a console itself. A mode parameter that is on still wins over the named mode.
+    if (settings.driveMode)
+        grain.driveMode.store (*settings.driveMode);
+
+    if (settings.cutoffHz)
+        grain.restoreCutoff (Grain<float>::ModeCutoff{ driveModeHeard(), *settings.cutoffHz });
+
+    if (settings.consoleIndex)
+        restoreConsole (*settings.consoleIndex);
+
+    if (settings.driveMode || settings.consoleIndex)
+        announceRestored (stateRestored);
 }
 
 void MorvantaProcessor::applyStateTree (juce::ValueTree tree)
